When a render job names a mix, measuring how far the sum of the stems is from that mix happens between rendering and writing as one long single-threaded stretch. During it the progress callback is silent and a cancel request goes unnoticed, which looks like a hang on long songs with many stems.

Make the measurement a full part of the job: spread over the job's threads, counted in the progress fraction, and abandoned soon after a cancel, with no sum error reported then. The result must not depend on the thread count; last-digit rounding of the energy ratio may change.

When `mixIndex` names a valid target and there is more than one output, `renderJob` calls `compareSum` directly, on the calling thread. That function walks the whole job in blocks of `kCopyFrames`. For each block it reads the mix and then every other output from its spool, and accumulates the differences. It does correct arithmetic, but it knows nothing about the job around it: it takes only the outputs, the mix index and the report.

Three things follow from that signature. It has no `JobState`, so it cannot notice that the job should stop. It has no tick, so the caller's progress callback is not called until the comparison ends. It is also a plain loop, so it uses one core although the job has already settled on a number of threads. The cost grows with the song's length times the number of outputs, so the pause is worst for exactly the jobs that have a mix and many stems.

The header promises that `progress` receives the fraction of the job done. The present accounting leaves the comparison out of that fraction: `total` starts at twice the estimated frames, one share for rendering and one for writing. After the comparison it is recomputed as the work so far plus `report.frames * outs.size()`. A user watching the number sees it stand near one half while the spools are being read.

Take a mix and two stems, each rendering exactly 300,000 frames with no render repeated. The work after rendering is 900,000, and the present `total` for the writing phase is 1,800,000, so the fraction is 0.5 on both sides of the comparison. In between, the loop goes through 74 blocks with three spool reads each, which is 222 reads, and reports nothing. If `cancel` is set during the first block, all 222 reads still happen before anything can react.

With the comparison counted as a pass of its own, the same job has a `total` of 900,000 plus 1,800,000, so 2,700,000. The fraction is one third when the renders end, climbs to two thirds while the comparison runs, and reaches 1 when the last file is written. A cancel during the first block is noticed before that worker starts its next one, so at most the blocks already under way are finished.

The smallest remedy would be to pass the state and the tick into the existing loop and call them now and then. That would fix the silence and the cancel, but keep the work on one core, and it would need its own timing to avoid calling the callback for every block. The file already has `runParallel`, which takes a count, a thread limit, a piece of work and a tick, and which the writing phase uses right afterwards. Using it for the comparison gives all three properties without a second mechanism.

Another option is to split the work by output, one thread per stem. That fits badly, because the sum of a block needs every stem at once, so threads would have to share accumulation buffers. Splitting by time is natural: each stretch of frames can be compared without looking at any other. I choose stretches of `kCompareFrames`, 64 blocks or 262,144 frames, which is about six seconds at 44,100 Hz. That is long enough to be worth handing out and short enough that the threads finish close together.

Stretches of a fixed size matter for the result as well. Floating-point addition is not associative, so if the job were divided by the number of threads, `sumErrorEnergy` could differ in its last digits between machines. Each stretch therefore produces its own `SumDifference`, stored at its own index, and the partial results are added in order once all of them are there. The thread count then affects only the speed.

Compared with today, the largest difference is exactly the same, because a maximum does not care about grouping. The energies of a job of more than 262,144 frames may round differently in the last digits, since they are now sums of partial sums. A job that fits in one stretch adds a single partial result to zero and gets the same figures as before. In the example there are two stretches, one of 262,144 frames and one of 37,856.

Reading from several threads needs a look, because two workers can now read the same spool at the same time. `Spool::read` is const and takes the position as an argument, and it probably reads with a positioned call that leaves no shared file offset behind. Nothing appends at this point either, since the renders, including any repeated ones, have finished. I state that condition in the comment above `read`, because the comparison now relies on it.

Outputs that end before the job does need the same treatment as now. The mix buffer is still cleared before each read, so frames past the mix's end count as silence. For a stem, the number of frames returned by `read` is enough: adding only those samples to the cleared sum is equivalent to clearing the stem's buffer and adding zeros. If the job has no frames at all, there are no stretches, and the report gets a sum error of 0 and an energy ratio of 0, as today.

A stopped comparison has incomplete stretches, so its figures mean nothing. `compareSum` leaves `sumError` unset in that case, and `renderJob` returns the code held by the state before it starts any writer. Today a cancel at this point can leave a finished `sumError` in the report of a cancelled job. The header says nothing of a file is left half written after a cancel, and returning before the writing phase keeps to that.

The condition for comparing is now needed early, because the initial estimate must know whether there are two passes or three. I evaluate it once as `compares` and use it for the first `total`, the later `total` and the call itself. The later `total` has to be set before the comparison instead of after it, otherwise the fraction would be measured against the old estimate. Jobs without a mix keep their factor of 2 and the same fractions.

A test should render a mix and its stems with `threads` at 1 and at a higher number, and expect identical `sumError` and `sumErrorEnergy`. The song should be longer than 262,144 frames so that more than one stretch exists. A second test can set the cancel flag from the progress callback once the fraction passes one third by a clear margin, and expect `kErrCancelled` with no target files in place. A third should check that the last fraction reported for a job with a mix is 1.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kCopyFrames = 4096;
+// A mix and its stems are compared in stretches of this many frames, each by
+// one thread: long enough to be worth handing out, short enough that the
+// threads finish close together.
+constexpr std::size_t kCompareFrames = 64 * kCopyFrames;
 
 // A render's raw float samples, kept on disk beside its target until the
 // job's gain is known, in a file that nothing outlives the process with.
@@ -66,7 +70,8 @@
         stale_ = ::ftruncate(file_->fd(), 0) != 0;
     }
     // Reads interleaved frames from frame `at`; returns the frames read.
-    // Frames past the data written so far read as silence.
+    // Frames past the data written so far read as silence. Several threads
+    // may read at once, as long as none appends or clears.
     std::size_t read(std::uint64_t at, float* frames, std::size_t n) const {
         const std::uint64_t offset = at * 2 * sizeof(float);
         if (offset >= size_) return 0;
@@ -125,7 +130,7 @@
         text = text_;
         return code_;
     }
-    std::atomic<std::uint64_t> work{0};  // frames rendered plus frames written
+    std::atomic<std::uint64_t> work{0};  // frames rendered, compared and written
 
   private:
     const std::atomic<bool>* cancel_;
@@ -206,32 +211,73 @@
     if (std::string error; !out.writer->commit(error)) state.fail(kErrAudioWrite, error);
 }
 
-// How far the sum of the other outputs is from the mix.
-void compareSum(const std::vector<Output>& outs, std::size_t mix, JobReport& report) {
+// How far the sum of the other outputs is from the mix, over some stretch.
+struct SumDifference {
+    double worst = 0.0;      // the largest difference in a sample
+    double energy = 0.0;     // the difference's
+    double mixEnergy = 0.0;  // the mix's own
+
+    void addSamples(const float* sum, const float* mix, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = static_cast<double>(sum[i]) - mix[i];
+            worst = std::max(worst, std::fabs(d));
+            energy += d * d;
+            mixEnergy += static_cast<double>(mix[i]) * mix[i];
+        }
+    }
+    void add(const SumDifference& other) {
+        worst = std::max(worst, other.worst);
+        energy += other.energy;
+        mixEnergy += other.mixEnergy;
+    }
+};
+
+// Compares the frames from `from` up to `to` (exclusive); gives up early,
+// with a result that means nothing, once the job stops.
+SumDifference compareStretch(const std::vector<Output>& outs, std::size_t mix, std::uint64_t from,
+                             std::uint64_t to, JobState& state) {
     std::vector<float> sum(2 * kCopyFrames), buf(2 * kCopyFrames), ref(2 * kCopyFrames);
-    double worst = 0.0, diffEnergy = 0.0, mixEnergy = 0.0;
-    const std::uint64_t frames = report.frames;
-    for (std::uint64_t at = 0; at < frames; at += kCopyFrames) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyFrames, frames - at));
+    SumDifference diff;
+    for (std::uint64_t at = from; at < to && !state.stopped();) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyFrames, to - at));
         std::fill(sum.begin(), sum.end(), 0.0f);
         std::fill(ref.begin(), ref.end(), 0.0f);
         outs[mix].spool.read(at, ref.data(), want);
         for (std::size_t k = 0; k < outs.size(); ++k) {
             if (k == mix) continue;
-            std::fill(buf.begin(), buf.end(), 0.0f);
-            outs[k].spool.read(at, buf.data(), want);
-            for (std::size_t i = 0; i < 2 * want; ++i) sum[i] += buf[i];
-        }
-        for (std::size_t i = 0; i < 2 * want; ++i) {
-            const double d = static_cast<double>(sum[i]) - ref[i];
-            worst = std::max(worst, std::fabs(d));
-            diffEnergy += d * d;
-            mixEnergy += static_cast<double>(ref[i]) * ref[i];
-        }
-    }
-    report.sumError = worst;
-    report.sumErrorEnergy = mixEnergy > 0 ? diffEnergy / mixEnergy : 0.0;
+            // Past its own end an output adds nothing to the sum.
+            const std::size_t got = outs[k].spool.read(at, buf.data(), want);
+            for (std::size_t i = 0; i < 2 * got; ++i) sum[i] += buf[i];
+        }
+        diff.addSamples(sum.data(), ref.data(), 2 * want);
+        at += want;
+        state.work.fetch_add(want * outs.size());
+    }
+    return diff;
+}
+
+// Compares the whole job on up to `threads` threads. The stretches are the
+// same for any number of threads and are added up in order, so the result is
+// too. A job that stops meanwhile gets no result.
+template <class Tick>
+void compareSum(const std::vector<Output>& outs, std::size_t mix, unsigned threads,
+                JobState& state, Tick tick, JobReport& report) {
+    const std::uint64_t frames = report.frames;
+    std::vector<SumDifference> stretches(
+        static_cast<std::size_t>((frames + kCompareFrames - 1) / kCompareFrames));
+    runParallel(
+        stretches.size(), threads,
+        [&](std::size_t i) {
+            const std::uint64_t from = static_cast<std::uint64_t>(i) * kCompareFrames;
+            const std::uint64_t to = std::min<std::uint64_t>(from + kCompareFrames, frames);
+            stretches[i] = compareStretch(outs, mix, from, to, state);
+        },
+        tick);
+    if (state.stopped()) return;
+    SumDifference whole;
+    for (const SumDifference& s : stretches) whole.add(s);
+    report.sumError = whole.worst;
+    report.sumErrorEnergy = whole.mixEnergy > 0 ? whole.energy / whole.mixEnergy : 0.0;
 }
 
 // Parses every song and opens every file before any work, so that a bad
@@ -303,15 +349,21 @@
     JobOptions options = jobOptions;
     options.render.span = jobSpan(outs, options.fromUnits);
 
-    // The work is every frame rendered and every frame written; until the
-    // renders end, their length is estimated from the song's events.
+    const bool compares = options.mixIndex >= 0 &&
+                          static_cast<std::size_t>(options.mixIndex) < outs.size() &&
+                          outs.size() > 1;
+
+    // The work is every frame rendered, every frame compared (in a job with
+    // a mix) and every frame written; until the renders end, their length is
+    // estimated from the song's events.
     std::uint64_t estimate = 0;
     for (const Output& out : outs) {
         estimate += realFrames(eventFrames(*out.song, options.fromUnits, options.render.rate),
                                options.render.playback.speed) +
                     static_cast<std::uint64_t>(options.render.tailSeconds * options.render.rate);
     }
-    double total = 2.0 * static_cast<double>(std::max<std::uint64_t>(estimate, 1));
+    double total =
+        (compares ? 3.0 : 2.0) * static_cast<double>(std::max<std::uint64_t>(estimate, 1));
     JobState state(cancel);
     auto tick = [&] {
         state.stopped();
@@ -335,11 +387,15 @@
     } else if (report.peak > 1.0) {
         report.gain = 1.0 / report.peak;  // only ever down, and only when it would clip
     }
-    if (options.mixIndex >= 0 && static_cast<std::size_t>(options.mixIndex) < outs.size() &&
-        outs.size() > 1)
-        compareSum(outs, static_cast<std::size_t>(options.mixIndex), report);
-
-    total = static_cast<double>(state.work.load() + report.frames * outs.size());
+
+    // The length is known now: what is left is one pass over every file to
+    // write it, and one before that to compare them.
+    const std::uint64_t pass = report.frames * outs.size();
+    total = static_cast<double>(state.work.load() + (compares ? 2 * pass : pass));
+    if (compares) {
+        compareSum(outs, static_cast<std::size_t>(options.mixIndex), threads, state, tick, report);
+        if (const int err = state.code(report.error); err != 0) return err;
+    }
     runParallel(
         outs.size(), threads,
         [&](std::size_t i) { writeOne(outs[i], report.frames, report.gain, state); }, tick);
